Playing with the joystick can leave the faster fall switched on although the player is no longer pushing down. This happens when the stick goes from down straight to up between two polls. It also happens when the axis range cannot be read or has no extent, because a resting stick then counts as pushed right and down. The faster fall should end as soon as the stick leaves down in either direction, and an axis without a usable range should press no key. Normal sticks must keep their present thresholds.

The joystick handler turns stick positions into key events, and one of those events has a lasting effect. The key down for `Runter` starts a faster fall, and only the matching key up ends it. The other keys act once when they are pressed, so a mistake there costs one move. A missing or unwanted `Runter` event changes the speed of the game until something else corrects it, so I look at each way in which the handler can get this pair wrong.

The first way is in the release condition. `Form_KeyUp` is sent for `Runter` only when `yZustand.isEmpty() && JoyYAlt == kUnten`, which means only when the stick was down and is now in the middle. The handler samples the stick and does not receive every movement. The timer interval is 10 ms, so a quick flick, or a digital pad that reports only its end positions, can be down in one poll and up in the next.

Take a range of 0 to 65535, where the thresholds are 16383.75 and 49151.25. A poll with y at 60000 gives `kUnten`, and a following poll with y at 500 gives `kOben`. Under the present condition `yZustand` is not empty, so no release is sent. When the stick then returns to the middle, the previous state is `kOben` and the condition fails again. The faster fall therefore outlasts the push that started it.

The release should depend only on the state that is being left. The surrounding block already runs only when `yZustand != JoyYAlt`, so testing `JoyYAlt == kUnten` inside it is enough: the stick was down and no longer is. With the same two readings, the second poll now sends the `Runter` key up. Going from down to the middle still sends one key up as before, and holding the stick down sends none, because the block is not entered.

I could instead send a second release in the handling of up, but then two places would have to agree on when `Runter` ends. One condition that covers both directions is harder to break later. The release also has to stay ahead of the key that the new direction presses, so that the fall is back at its normal speed before the piece turns. I state that order in the comment, since nothing else would explain why it matters.

The second way is the calibrated range. `JoystickInit` ignores the result of `GetDevCaps`, although that function returns 0 only on success. The members of `Caps` start at 0, so a failed call probably leaves all four limits at 0. Both thresholds of each axis are then 0 as well. A resting stick at 32767 is not below 0 but is above 0, so x becomes `kRechts` and y becomes `kUnten`. The piece gets a move to the right and the faster fall starts, and returning the stick to its centre does not end it, because its centre is what reads as down.

Checking the result in `JoystickInit` closes the failing call: the function returns before it takes the limits or starts the timer, exactly as it already does when the position read fails. That check alone is not sufficient. A driver can report success with equal limits for one axis, and the limit fields of the window are 0 until they have been taken, so a timer that is switched on by another route would poll against an empty range. The evaluation of the axis needs its own answer for that case.

For an axis whose upper limit is not above its lower one, that answer is the middle, meaning an empty state. I prefer this to rejecting the whole stick in `JoystickInit`, because a device with one unusable axis still has another axis and two buttons that work. With limits 0 and 0 and a position of 32767, the new evaluation returns an empty state, so that axis presses nothing. The x and y comparisons are the same code with different names, so I put them into one function in the anonymous namespace and do not write the new check twice.

The thresholds themselves stay as they are. For 0 to 65535, a value of 16383 is still the low end, 16384 is still the middle, 49151 is still the middle and 49152 is still the high end. The comparisons remain strict and are still done in double. The comment on the state names has to say that an empty state can now also mean an unusable range, and the comment on `JoystickInit` has to mention the second read that must succeed.

Tests can use the stand-in device from the joystick header. One should move the stick from down to up in consecutive polls and check that the normal fall step is back, and then repeat this through the middle. Another should report equal limits with a centred position and check that the piece neither moves right nor falls faster, while a button press still acts. A failing range read should leave the poll timer disabled if it was disabled before, but whether the stand-in can produce that failure still has to be checked.

@@ -12,23 +12,37 @@
 
 namespace {
 // State names for the stick's axes and buttons, compared with the states of the previous poll kept
-// in JoyXAlt, JoyYAlt, JoyKnopf1Alt and JoyKnopf2Alt; an empty axis state means the stick is in
-// the middle.
+// in JoyXAlt, JoyYAlt, JoyKnopf1Alt and JoyKnopf2Alt; an empty axis state means that the stick is
+// in the middle or that the axis has no usable range, and it presses no key.
 const QString kLinks = QStringLiteral("links");
 const QString kRechts = QStringLiteral("rechts");
 const QString kOben = QStringLiteral("oben");
 const QString kUnten = QStringLiteral("unten");
 const QString kDown = QStringLiteral("down");
 const QString kUp = QStringLiteral("up");
+
+// The state of one axis, whose range runs from `von` to `bis`. The outer quarters count as pushed:
+// with a range of 0 to 65535, the low end is below 16383.75 and the high end above 49151.25, and
+// the middle half leaves the state empty.
+QString AchsenZustand(uint32_t wert, int32_t von, int32_t bis, const QString& niedrig,
+                      const QString& hoch) {
+  const double bereich = static_cast<double>(bis) - von;
+  // Without an extent the quarters collapse into one point and a resting stick would count as
+  // pushed to the high end; such an axis stays in the middle.
+  if (bereich <= 0) return QString();
+  if (wert < von + bereich / 4) return niedrig;
+  if (wert > von + 3 * bereich / 4) return hoch;
+  return QString();
+}
 }  // namespace
 
-// Only when stick 0 answers a position read does it take the axis ranges and start the poll timer;
-// otherwise the timer is left as it was.
+// Only when stick 0 answers both a position read and a read of its range does it take the axis
+// ranges and start the poll timer; otherwise the ranges and the timer are left as they were.
 void TForm::JoystickInit() {
   platform::joystick::Position pos;
   if (platform::joystick::GetPos(0, pos) != 0) return;
   platform::joystick::Caps caps;
-  platform::joystick::GetDevCaps(0, caps);
+  if (platform::joystick::GetDevCaps(0, caps) != 0) return;
   JoyXMin = static_cast<int32_t>(caps.xMin);
   JoyXMax = static_cast<int32_t>(caps.xMax);
   JoyYMin = static_cast<int32_t>(caps.yMin);
@@ -48,23 +62,9 @@
   // A failed read would look like the stick pushed to a corner; it changes nothing.
   if (platform::joystick::GetPos(0, pos) != 0) return;
 
-  // The outer quarters of each axis count as pushed: with a range of 0 to 65535, left is below
-  // 16383.75 and right above 49151.25, and the middle half leaves the state empty.
-  const double rx = static_cast<double>(JoyXMax) - JoyXMin;
-  const double ry = static_cast<double>(JoyYMax) - JoyYMin;
-  const double x = pos.x;
-  const double y = pos.y;
-  QString xZustand, yZustand;
-  if (x < JoyXMin + rx / 4) {
-    xZustand = kLinks;
-  } else if (x > JoyXMin + 3 * rx / 4) {
-    xZustand = kRechts;
-  }
-  if (y < JoyYMin + ry / 4) {
-    yZustand = kOben;
-  } else if (y > JoyYMin + 3 * ry / 4) {
-    yZustand = kUnten;
-  }
+  // Left and up are the low ends of their axes.
+  const QString xZustand = AchsenZustand(pos.x, JoyXMin, JoyXMax, kLinks, kRechts);
+  const QString yZustand = AchsenZustand(pos.y, JoyYMin, JoyYMax, kOben, kUnten);
   const QString knopf1 = (pos.buttons & 1u) ? kDown : kUp;
   const QString knopf2 = (pos.buttons & 2u) ? kDown : kUp;
 
@@ -76,9 +76,10 @@
     Form_KeyDown(code, 0);
   }
   if (yZustand != JoyYAlt) {
-    // Leaving down for the middle releases Runter, which ends the faster fall that its key down
-    // started.
-    if (yZustand.isEmpty() && JoyYAlt == kUnten) {
+    // Leaving down releases Runter, which ends the faster fall that its key down started. A quick
+    // stick can be up at the next poll without a poll in the middle, so the new state does not
+    // matter here. The release comes first: the fall is normal again before Hoch turns the piece.
+    if (JoyYAlt == kUnten) {
       code = keys::Runter;
       Form_KeyUp(code, 0);
     }
